The Appearance pane reads the stored appearance and app icon only while it is being built. If another part of the program changes either setting through the same settings object while the pane is open, the pane keeps highlighting the old choice. It should show the stored choice soon after such a change is reported. It must not write or apply anything itself, and a click's pill animation must stay intact.

The constructor calls `setSelection` once for `m_appearance` and once for `m_appIcon`, each time with the text stored under its key or the key's default. After that, information flows only from a click to the settings, as the comment at the top of the file says. `Settings` declares a `valueChanged(key)` signal, but the constructor only reads the two values, so a later write from elsewhere leaves the pane out of date. This matters because a click is compared with the stored text and not with what the picker shows.

Suppose nothing is stored under `appearance`, so the picker starts on "system". Other code then stores "dark". Under the present lines `selection()` stays "system", and a click on Dark equals the stored text and so counts as no change. With the new behaviour the signal arrives with the key `appearance`, the pane reads "dark", sees that it differs from "system" and selects it. If `appIcon` is set to "green", which no segment offers, the picker shows no pill, which is what construction already does with such a text.

I want one local lambda, `showStored`, to serve both construction and the signal, so that the defaults "system" and "blue" are not repeated in yet another place. It takes the key, returns for any key other than the two this pane owns, and otherwise reads the current value. A private slot would need a declaration in the header, which this small amount of code does not justify. The lambda only shows the choice. Applying it stays with whoever writes the setting, because the pane is meant to apply only a person's own click.

The pane's own writes probably come back through the same signal, and that needs care. `setSelection` places the pill at once, whereas a click moves it with an animation, so selecting the same id again could cut the animation short. Comparing with `selection()` first avoids this, since the clicked id is already selected by then. I also choose a queued connection. `Settings` guards its values with a non-recursive mutex, and a direct slot would read a value back while `setValue` may still be running. Queued delivery also brings a write made on a worker thread to the pane's own thread. The price is that the picker catches up on the next pass of the event loop. Because the value is read on delivery, several quick writes still end on the latest one.

A test should build the pane on a temporary settings file, store "dark" under `appearance`, process events and expect `appearance()->selection()` to be "dark", with `AppearanceMode::applied()` unchanged. A similar case with "neon" covers the icon, and a write to an unrelated key should leave both selections alone. Whether `remove` also emits `valueChanged` still has to be checked; if it does, the picker returns to the default. Changes made to the file by hand send no signal from this object, so they remain outside this work.

@@ -1,8 +1,9 @@
 /*
  * Shows two pickers, for the appearance and the app icon, each tied to one settings key. Their
- * selection is read from the settings once, at construction. From then on a click runs the other
- * way: it is compared with the stored text, written if different, and then applied to the running
- * program.
+ * selection is read from the settings at construction, and again whenever the settings report one
+ * of the two keys as changed; that only shows the stored choice and applies nothing. A click runs
+ * the other way: it is compared with the stored text, written if different, and then applied to
+ * the running program.
  */
 #include "ui/settings/ThemePane.h"
 
@@ -32,11 +33,25 @@
     , m_appIcon(new GlassTextPicker({{QStringLiteral("blue"), tr("Blue")}, {QStringLiteral("neon"), tr("Neon")}}))
 {
     setObjectName(QStringLiteral("themePane"));
-    // The stored texts as they are: one that names no choice shows no pill.
-    m_appearance->setSelection(m_settings.text(appearanceKey, QStringLiteral("system")));
-    // The default has to match the one in the click handler below. If they differed, a click on
-    // the segment shown while nothing is stored would count as a change.
-    m_appIcon->setSelection(m_settings.text(appIconKey, QStringLiteral("blue")));
+    // Shows what is stored under `key`; a key without a picker here is ignored.
+    const auto showStored = [this](const QString& key) {
+        const bool isAppearance = key == appearanceKey;
+        if (!isAppearance && key != appIconKey)
+            return;
+        GlassTextPicker* picker = isAppearance ? m_appearance : m_appIcon;
+        // The defaults have to match the ones in the click handlers below. If they differed, a
+        // click on the segment shown while nothing is stored would count as a change.
+        const QString stored = m_settings.text(key, isAppearance ? QStringLiteral("system") : QStringLiteral("blue"));
+        // The stored text as it is: one that names no choice shows no pill. The id already
+        // selected is left alone, as setSelection would cut short the pill's move after a click.
+        if (stored != picker->selection())
+            picker->setSelection(stored);
+    };
+    showStored(appearanceKey);
+    showStored(appIconKey);
+    // Queued: the value is read back only after the write has finished, and in this pane's thread
+    // even when a worker thread made the change.
+    connect(&m_settings, &Settings::valueChanged, this, showStored, Qt::QueuedConnection);
 
     // A click reports the selected segment too: only a different text is a change.
     connect(m_appearance, &GlassTextPicker::chosen, this, [this](const QString& id) {
